The rendering tests should check all four rendering names (auto, gpu, cpu-threads and cpu) wherever a name travels. Today the exact contents of rendering.json are compared for cpu alone. No case sets VYRE_RENDERING to gpu or cpu-threads, none covers a saved cpu choice, and gpu is the one name saved successfully through the commands. Nor does anything check that the window keeps reporting the path it started with after a new choice is saved. A misspelled or swapped name could therefore break saved settings unnoticed. Please cover these cases and keep the existing checks.

The weakest point is the round trip through rendering.json. It writes each of the four requests and reads each one back, but it compares the file's text once, after the loop. By then the file holds "cpu", so the other three names are only shown to agree with themselves. The comment above the loop even warns that the order matters, because the last request decides which bytes are expected.

Take CpuThreaded as an example. Suppose the writer and the reader both started to use "cpu_threads". Under the present lines the write succeeds, the read returns CpuThreaded and the test passes, although a file saved earlier with "cpu-threads" would no longer be understood. Under the new lines the bytes are compared inside the loop with `{`, a newline, two spaces, `"rendering": "cpu-threads"`, a newline and `}`, so that change fails at once.

The same four names matter in VYRE_RENDERING and in the commands, so I want them written down once. I add `kRequestNames`, a vector pairing each `RenderingRequest` with its name, next to the machine constants. I write the names as literals instead of asking `rendering_request_name` for them. An expectation built from the function under test would follow a wrong name without complaint, and that is the failure I want to catch.

With the table in place, a small test can check the two conversion functions directly. For each pair, `rendering_request_name` must give the name and `parse_rendering_request` must give the request back. The header says that anything other than the four names is nullopt, so I also try near misses: "GPU", " gpu", "cpu_threads" and "turbo". They cover capitals, a leading space, a wrong separator and a plain unknown word. A parser that trimmed or folded case would be more lenient than the documented contract, and this test would show it.

The choice cases need the names in context, because there the full reason text is compared as well. The neighbouring case sets "cpu" in the environment over a saved CpuThreaded. I add "gpu" over a saved CpuDirect on `kNoGpu`, and "cpu-threads" over a saved Gpu on `kIntelX11`. In both, the environment's request differs from the saved setting and from what the automatic choice would probably be. An answer that came from the wrong source would therefore show in the path as well as in the reason.

The second of these has concrete values worth spelling out. `kIntelX11` ends in 16, and its comment says that a thread count of 4 shows the cap at work. The expected answer is therefore RenderingPath::CpuThreaded with 4 threads, and the reason starts with "CPU painting, 4 threads: set by VYRE_RENDERING". I keep to this machine because its thread count is already explained beside the constant. Any other core count would make me guess at the rule between the known points.

A saved CpuDirect deserves its own case too. On `kIntel`, which has hardware GL, the expected reason is "CPU painting, no compositing: chosen in the debug settings, the machine has hardware GL" followed by the renderer in brackets. The path is the one the machine would not need, so the case shows that the setting is respected. The wording combines the path text of the neighbouring "cpu" case with the source text of the neighbouring saved Gpu case, so I am not inventing a new format.

For the commands I continue the existing test instead of writing another, since its dispatchers and temporary home are already set up. After the refused "turbo", the file still holds Gpu, and that check stays where it is. A loop then saves each name through `window`, reads the setting back from the configuration directory, and asks `window` for its report. The first name is "auto", which differs from the saved "gpu", so a save that silently did nothing would fail on the first pass.

The loop's report check also covers the part of the behaviour that is easiest to break. The `Context` comment describes `rendering` as what the program chose at start, and `write_rendering_setting` is documented to take effect at the next start. So "in_use" must stay at path "cpu-threads" with the reason "CPU painting, 2 threads: why" while "setting" follows the saved name. I compare the whole object, with "in_use" first and "setting" second, because `Json` keeps insertion order and the order may count in the comparison.

In the file test, the loop now runs over the table and the byte comparison moves inside it. The "cpu" comparison is still made, as one of four, so nothing is loosened. The comment about the order no longer holds, because each pass checks its own bytes, and I replace it with one that says why the text is compared as well as read back. Failure messages carry the name, so a broken entry can be identified without counting loop passes. No program code has to change for any of this.

@@ -30,6 +30,15 @@
 // Same renderer as kIntel, but on X11 and with 16 as the last number, so a thread count of 4 shows
 // the cap at work.
 const MachineFacts kIntelX11{true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", DisplayKind::X11, 1, 16};
+
+// Every request with the one name it has in VYRE_RENDERING, in rendering.json and in the commands.
+// The names are spelled out here, not asked of the program, so that a changed name fails the tests.
+const std::vector<std::pair<RenderingRequest, std::string>> kRequestNames{
+    {RenderingRequest::Automatic, "auto"},
+    {RenderingRequest::Gpu, "gpu"},
+    {RenderingRequest::CpuThreaded, "cpu-threads"},
+    {RenderingRequest::CpuDirect, "cpu"},
+};
 
 // The first members are what choose_rendering is given, the last three what it must answer.
 // `threads` is 0 unless the path is CpuThreaded.
@@ -84,6 +93,15 @@
         ChoiceCase{"setting_gpu_without_one", kNoGpu, Gpu, std::nullopt, RenderingPath::Gpu, 0,
                    "GPU compositing and painting: chosen in the debug settings, the machine has no hardware GL (no GPU "
                    "device)"},
+        ChoiceCase{"setting_cpu_despite_hardware_gl", kIntel, CpuDirect, std::nullopt, RenderingPath::CpuDirect, 0,
+                   "CPU painting, no compositing: chosen in the debug settings, the machine has hardware GL (Mesa "
+                   "Intel(R) UHD Graphics 620 (KBL GT2))"},
+        ChoiceCase{"environment_gpu_without_one", kNoGpu, CpuDirect, "gpu", RenderingPath::Gpu, 0,
+                   "GPU compositing and painting: set by VYRE_RENDERING, the machine has no hardware GL (no GPU "
+                   "device)"},
+        ChoiceCase{"environment_threads_over_gpu", kIntelX11, Gpu, "cpu-threads", RenderingPath::CpuThreaded, 4,
+                   "CPU painting, 4 threads: set by VYRE_RENDERING, the machine has hardware GL (Mesa Intel(R) UHD "
+                   "Graphics 620 (KBL GT2))"},
         ChoiceCase{
             "environment_wins_over_setting", kIntel, CpuThreaded, "cpu", RenderingPath::CpuDirect, 0,
             "CPU painting, no compositing: set by VYRE_RENDERING, the machine has hardware GL (Mesa Intel(R) UHD "
@@ -100,6 +118,17 @@
                    "VYRE_RENDERING=\"GPU\" is not auto, gpu, cpu-threads or cpu"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Names are matched exactly: other capitals, a stray space or another separator name nothing.
+TEST(RenderingRequestNames, ReadBackAsTheRequestTheyName) {
+  for (const auto& [request, name] : kRequestNames) {
+    EXPECT_EQ(rendering_request_name(request), name);
+    EXPECT_EQ(parse_rendering_request(name), request) << name;
+  }
+  for (const char* text : {"GPU", " gpu", "cpu_threads", "turbo"}) {
+    EXPECT_FALSE(parse_rendering_request(text)) << text;
+  }
+}
+
 // The answer is the short name shown in the reason, or nothing for real hardware. "LLVM" alone
 // must not decide: the radeonsi driver names it as well as llvmpipe does. The name may also stand
 // in the middle of the text, as in "Gallium 0.4 on softpipe".
@@ -137,13 +166,13 @@
 TEST(RenderingSetting, RoundTripsEveryRequestInTheFileBytes) {
   vyre::testing::TempDir home;
   auto dir = config_dir(home.path());
-  // CpuDirect comes last on purpose for the check below: the file then holds "cpu". Changing the
-  // order changes the expected bytes.
-  for (auto request : {Automatic, Gpu, CpuThreaded, CpuDirect}) {
-    ASSERT_TRUE(write_rendering_setting(dir, request));
-    EXPECT_EQ(read_rendering_setting(dir), request);
-  }
-  EXPECT_EQ(support::read_whole_file(dir / "rendering.json").value(), "{\n  \"rendering\": \"cpu\"\n}");
+  // The bytes are compared for each request, because a name that the writer and the reader changed
+  // together would still read back while files saved earlier no longer did.
+  for (const auto& [request, name] : kRequestNames) {
+    ASSERT_TRUE(write_rendering_setting(dir, request)) << name;
+    EXPECT_EQ(read_rendering_setting(dir), request) << name;
+    EXPECT_EQ(support::read_whole_file(dir / "rendering.json").value(), "{\n  \"rendering\": \"" + name + "\"\n}");
+  }
 }
 
 TEST(RenderingSetting, AnythingButAKnownNameReadsAsAutomatic) {
@@ -192,6 +221,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Unknown rendering path \"turbo\": auto, gpu, cpu-threads or cpu");
   EXPECT_EQ(read_rendering_setting(config_dir(home.path())), RenderingRequest::Gpu) << "a refused name keeps the file";
+
+  // Each name can be saved, and the window goes on reporting the path it started with.
+  const auto in_use = Json::parse(R"({"path":"cpu-threads","reason":"CPU painting, 2 threads: why"})");
+  for (const auto& [request, name] : kRequestNames) {
+    ASSERT_TRUE(call_command(*window, "set_rendering", Json{{"rendering", name}})) << name;
+    EXPECT_EQ(read_rendering_setting(config_dir(home.path())), request) << name;
+    EXPECT_EQ(call_command(*window, "get_rendering", Json::object()).value(),
+              (Json{{"in_use", in_use}, {"setting", name}}));
+  }
 }
 
 }  // namespace
